A "----" or "Skip" chord token with a slash bass, such as "Skip/E", is refused without any message, so its measure can go missing unnoticed. Report it as a bad chord on its own line. A later "." should also not be blamed for a missing chord when an earlier chord token was merely refused.

The lambda `one` in `chordToken` handles "----" and "Skip" with `return slash == std::string_view::npos`. For a plain "Skip" that is true, but for "Skip/E" it is false, and nothing calls `error` on that path. The caller of `chordToken` probably drops the measure when it gets false, and `run` probably builds the song whenever the error list is empty. If so, a sheet with a good chord in measure one and "Skip/E" in measure two yields a song that is one measure short and no message.

The simplest cure is to return early only when there is no slash and let the other tokens reach the `isChordName` test. The declared contract of `isChordName` asks for a root A-G, so "----" and "Skip" fail it and the existing error is recorded. "Skip/E" in the first half then gives `"Skip/E" is not a chord name`, and as a second half it gets the variant that mentions 4 characters. I prefer this to a new text about the bass, because the existing text already has its catalogue id and names the whole refused half, slash and bass included. Plain "----" and "Skip" still return true with bass 0.

The second half of the problem is `sawChord_`, which is set only at the end, after both halves succeed. If the very first chord token is "Skip/E", the flag stays false, and a "." opening the next measure is probably reported as lacking a first chord. Today that would be the only message, and it points at the wrong line. Setting the flag as soon as a token other than "." arrives avoids this. It is safe only because each refusal in `one` now records an error, so no song should come out with a stale `runningBass_`. That value is still updated only after success.

A test should pin down that "Skip/E" and "C,----/E" each return no song and give one error on their own line, and that a following measure starting with "." adds none. It should also check that plain "Skip" and "----" still parse, and that a sheet whose first chord token is "." is still refused.

@@ -221,13 +221,18 @@
         beat.bassFirst = beat.bassSecond = runningBass_;
         return true;
     }
+    // Any token but "." counts as a chord for a later ".", even one that is refused below. Its own
+    // error already keeps the song from being built, so the "." must not add a misleading second
+    // one.
+    sawChord_ = true;
     // "NAME[/BASS]" -> name and bass interval.
     auto one = [&](std::string_view part, std::string& name, uint8_t& bass, size_t capacity) {
         const size_t slash = part.find('/');
         name = std::string(part.substr(0, slash));
         bass = 0;
         // The names "----" and "Skip" are taken as given, with bass 0, only when no slash follows.
-        if (name == "----" || name == "Skip") return slash == std::string_view::npos;
+        if (slash == std::string_view::npos && (name == "----" || name == "Skip")) return true;
+        // "----/E" and "Skip/E" are refused here too: they have no root to measure a bass from.
         // The first half allows 7 bytes and the second allows 4. Only the second half's message
         // names the 4-character limit.
         if (!isChordName(name) || name.size() > capacity) {
@@ -260,7 +265,6 @@
     }
     // Remembers the bass sounding at the end of this beat, for a following ".".
     runningBass_ = beat.bassSecond;
-    sawChord_ = true;
     return true;
 }
 
